When a query's SQL text holds several statements, a cancel request that one statement finishes without noticing does not stop the run by itself: the next statement is still executed. A cancelled run should execute no further statement and should end with the usual error 20341, "Statement cancelled". Statements that have already finished stay done and counted. This matters because the following statement may change or delete data.

The loop over ParseNextCommand in the processor's run builds each statement, calls its ExecSQL and adds its RowsAffected to FRowsAffected. Nothing in that loop looks at the cancel flag, so only the code inside a statement can react to a cancel. If the flag is set after a statement's last look at it, or during a statement that does not look at all, the loop goes on to call ExecSQL for the next one. Whether short statements such as the transaction or table definition ones check the flag themselves is something I would still have to confirm, but the loop should not depend on it.

TNRDQuery::Cancel promises error 20341 with the text "Statement cancelled", so a cancel met between two statements should raise exactly that, and a caller that already handles a cancelled statement needs no new case. I put the test in a small helper, RaiseIfCancelled, which takes the FCancel pointer. A null pointer means there is no flag to read and the helper returns. Cancel stores the flag with relaxed ordering, and the flag guards no other data, so a relaxed load is enough.

The place of the check matters. I make it only once a statement of this run has completed and ParseNextCommand has delivered another one. The first statement therefore starts as it does today, and a cancel that arrives after the last statement has finished does not turn a completed run into a failure. Testing at the bottom of the loop body would be simpler, but it would raise even when nothing is left to stop. The price is that the next command is parsed before the flag is read, so a syntax error in it is reported instead of the cancel. Either way that command is not executed.

Take a text with an INSERT that stores 3 rows followed by a DELETE that would remove 5, and a flag set just after the INSERT's last look at it. Today the DELETE's ExecSQL is called, and unless the DELETE notices the flag itself, FRowsAffected ends at 8 and the run succeeds. With the check, the run raises 20341 before that call, FRowsAffected stays at 3 and the rows the DELETE would have removed remain. For a text with the INSERT alone, the loop never reaches the check and the result is the same as now.

A script that starts a transaction and is cancelled before its COMMIT does not run the COMMIT, so the caller has to decide what happens to the open transaction, just as when a statement in the middle of the script fails. A test can call SetStatementBounds with its own atomic flag and set that flag from something that happens while the first statement runs. It should pin down the code 20341, the count of the finished statements and the absence of any effect from the next one. A second case should set the flag during the only statement of a text and, provided that statement does not react itself, expect no error.

@@ -11,6 +11,7 @@
 #include "engine/sql/NRDEngine.h"
 #include "engine/storage/NRDEngineLayers.h"
 
+#include <atomic>
 #include <utility>
 
 namespace nrd::sql {
@@ -19,6 +20,18 @@
 
 // Null until SetSelectCommandFactory installs the function that builds SELECT commands.
 TNRDSelectCommandFactory gSelectFactory = nullptr;
+
+// The code a cancelled run ends with, the same whether a statement is stopped while it works or
+// the cancel is met between two statements of one text.
+constexpr int kStatementCancelledCode = 20341;
+
+// Raises when the query's cancel flag is set; `cancel` is null when there is no flag to read. The
+// flag is set from another thread or a signal handler and guards no other data, so a relaxed read
+// is enough.
+void RaiseIfCancelled(const std::atomic<bool>* cancel) {
+  if (cancel == nullptr || !cancel->load(std::memory_order_relaxed)) return;
+  throw ENRDException(kStatementCancelledCode, "Statement cancelled");
+}
 
 }  // namespace
 
@@ -100,10 +113,16 @@
   FLex = std::make_unique<TNRDLexer>(FSqlText, &FSQLParams, false);
   // Each ParseNextCommand replaces Queries with the one command it parsed, so the statements run
   // one at a time in text order and only the last is left afterwards.
+  bool statementDone = false;
   while (ParseNextCommand()) {
+    // A cancel can come too late for the statement before this one to notice it; it still keeps
+    // this one from starting. The statements already done stay done and counted, and a cancel
+    // after the last statement raises nothing, since there is nothing left to stop.
+    if (statementDone) RaiseIfCancelled(FCancel);
     TNRDSQLCommand& q = *Queries.front();
     q.ExecSQL(NRDQuery, true, FRequestLive, FReadOnly, nullptr, nullptr);
     FRowsAffected += q.RowsAffected;
+    statementDone = true;
   }
   // Only a text of exactly one command may be rerun by rebinding; for example "insert ...; insert
   // ..." is always parsed again.
